Several of this boss's special attacks launch with no visible sign beforehand, so a player only learns of a launch when it is already under way. The shell should brighten over the fifteen frames before the first laser pair of the sweep, each of the single seeds, the first pair of paired seeds, the first arm volley, and an energy orb that follows an earlier one. The glow should peak at half strength and must not dim a stronger hit flash. It should not announce a seed or orb that the attack ends too early to launch. Launch timing, bullets and random draws must stay as they are.

The attacks in question time their launches with counters. The sweep skips every frame on which v, which is stateFrames minus 30, is negative, and then launches when v is 0. The seeds launch when seedClock is a multiple of an interval, the arm volleys wait for stateFrames to pass a start value, and the orbs wait on orbDelay. In each case the code can know a launch is coming, but it does nothing with that knowledge until the launch frame. The gap is therefore one of presentation, and the counters already hold everything a warning needs.

The boss has a suitable channel for it. Its header shows that SphereFlash() returns flashIntensity, and SetFlash() is public in Character. A warning through the flash touches no bullet, path or generator, so a replay should follow the same course as before. A warning sound would need a cue text that this file cannot add. Spawning an effect object would add something to the field, which is more than a hint needs.

I want one small function that takes the boss and the number of frames left. It does nothing when that number is below 1 or above 15. Otherwise the flash rises linearly: 15 frames left gives 0.5 times 1/15, about 0.033, and 1 frame left gives 0.5. It takes the maximum of this value and the current SphereFlash(), so a brighter flash from a hit survives. The half-strength peak should keep a warning distinguishable from a hit, whose flash is probably stronger. A plain assignment would be simpler, but it would dim a hit flash in the middle of the rise.

The window has to be short because of the orbs. On the hardest difficulty the base wait is 50, and Orb probably halves it late in the fight, which leaves 25. A window of 24 frames would then keep the shell lit almost all the time, and a constant glow warns of nothing. With 15 frames there is still a dark stretch after each orb.

The orb warning belongs in Columns, just before the call to Orb, because span is known there. An orb with orbDelay at 10 launches ten calls later, so it only comes if stateFrames plus orbDelay does not exceed span. On difficulty 1, where span is 805, a delay of 10 at frame 800 points to frame 810, and the shell must stay dark. At frame 795 the same delay points to 805, which still launches, because the hand-over frame serves orbs too. On that hand-over frame stateFrames is already 0, so I also require it to be positive. On difficulty 0 orbDelay starts at 0 and only falls, so the range check in the function rejects it. The first orb has orbDelay at 0 and so gives no countdown to show.

For the seeds I need the next multiple of the interval strictly after seedClock, which is n - n % step + step. With the interval of 80, seedClock 145 gives 160, so 15 frames are left and the flash is about 0.033, where today nothing happens. At 159 the flash is 0.5. At 160 the seed launches exactly as now, and the next multiple is 240, so no warning overlaps the launch.

The end of that phase needs care. Launches require v to be at most 959, and v equal to 960 returns to the hub. After the launch at 960 the next multiple is 1040, whose v would be 980. Without a check, seedClock values 1025 to 1039 would light the shell for a seed that never comes. Testing the v of the upcoming multiple against 959 removes this on both intervals, since the interval of 90 has the same problem at 1080.

The paired seeds launch every 12 or 13 frames, which is less than the window, so warning of each pair would make the glow permanent. I announce the first pair only. The condition v > 1060 means seedClock above 1120, so the first launch is at 1128 with the interval of 12 and at 1131 with 13. The arm volleys get the same treatment: a start of 100 with an interval of 30 gives a first volley at frame 120, and a start of 70 with an interval of 7 gives 77, because the start frame itself is excluded. The volley interval is then needed in two functions, so I give it one definition to stop the warning drifting from the shots.

One thing must still be checked: how flashIntensity fades. Since it serves as the hit flash, it is probably reduced every frame elsewhere, and the glow then dies away after the launch. The maximum also keeps the rise correct if the fade runs between calls.

A test should pin the flash at 15 and at 1 frames left, the absence of any new flash at 16 and on the launch frame, and the survival of a stronger flash. It should also cover seedClock 1025 to 1039, an orb delay that runs past span, and difficulty 0. Finally, launch frames and the draw count of gGameRandom should match the present behaviour.

@@ -28,6 +28,32 @@
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
 
 using enemykind::D;
+
+// The shell brightens over this many frames before an announced launch, up to this flash on the
+// last of them. The shortest wait between two orbs is 25, so a much longer warning would never go
+// out on the hardest difficulty.
+constexpr std::int32_t kWarningFrames = 15;
+constexpr float kWarningFlash = 0.5f;
+
+// The first multiple of `step` above `n`; for a multiple itself, the one after it.
+constexpr std::int32_t NextMultiple(std::int32_t n, std::int32_t step) {
+    return n - n % step + step;
+}
+
+// To be called every frame with the frames left until a launch; outside the warning's frames it
+// does nothing. It is a look only and draws no random number. A stronger flash, as from a hit, is
+// kept.
+void WarnOfLaunch(EnemyBossDelegator& boss, std::int32_t framesLeft) {
+    if (framesLeft < 1 || framesLeft > kWarningFrames)
+        return;
+    const float rise = static_cast<float>(kWarningFrames + 1 - framesLeft) / static_cast<float>(kWarningFrames);
+    boss.SetFlash(std::max(boss.SphereFlash(), kWarningFlash * rise));
+}
+
+// Frames between two arm volleys; the volleys and the warning of the first one both go by it.
+std::int32_t ArmVolleyInterval() {
+    return D(30, 20, 10, 7);
+}
 
 } // namespace
 
@@ -84,8 +110,13 @@
     // Orb itself counts orbDelay down, so the wait stands still while none of these conditions
     // holds. hubVisits is already 1 in the first attack, so the last test first passes in the
     // second.
-    if (h > 0.25f || stateFrames > span / 2 || hubVisits > 1)
+    if (h > 0.25f || stateFrames > span / 2 || hubVisits > 1) {
+        // An orb due after the hand-over frame never comes, so it is not announced. On difficulty 0
+        // orbDelay is never positive and nothing is announced either.
+        if (stateFrames > 0 && stateFrames + orbDelay <= span)
+            WarnOfLaunch(*this, orbDelay);
         Orb();
+    }
     if (ServeDelayedShots(42))
         PlaySound(Txt(txt::DelegatorBurstCue));
 }
@@ -136,6 +167,8 @@
         return;
     }
     const std::int32_t v = stateFrames - 30;
+    // The first pair leaves at v = 0; from then on this does nothing.
+    WarnOfLaunch(*this, -v);
     if (v < 0 || v >= 800 || v % 3 != 0)
         return;
     // v / 3 is the number of the pair, 0 to 266. The offset from the aim taken on frame 1 starts
@@ -301,8 +334,18 @@
     if (seedClock <= 120)
         return;
     const std::int32_t v = seedClock - 60;
+    const std::int32_t seedInterval = hardest ? 90 : 80;
+    const std::int32_t fanInterval = hardest ? 12 : 13;
+    // The multiple after the last kind 1 launch lies past v = 959, where no such seed is launched,
+    // so it must not be announced.
+    const std::int32_t nextSeed = NextMultiple(seedClock, seedInterval);
+    if (nextSeed - 60 <= 959)
+        WarnOfLaunch(*this, nextSeed - seedClock);
+    // Kind 2 pairs follow each other faster than a warning lasts, so only the first is announced.
+    // v > 1060 means a seedClock above 1120.
+    WarnOfLaunch(*this, NextMultiple(1120, fanInterval) - seedClock);
     if (v >= 0 && v <= 959) {
-        if (seedClock % (hardest ? 90 : 80) == 0) {
+        if (seedClock % seedInterval == 0) {
             const float direction = ToPlayer();
             LaunchSeed(1, direction, -0.5f, direction - 0.5f, 22);
             PlaySound(Txt(txt::DelegatorSeedLaunchCue));
@@ -310,7 +353,7 @@
     } else if (v == 960) {
         seeds.clear();
         SetState(1);
-    } else if (v > 1060 && seedClock % (hardest ? 12 : 13) == 0) {
+    } else if (v > 1060 && seedClock % fanInterval == 0) {
         const float fv = static_cast<float>(v);
         // The fan breathes faster on the hardest difficulty.
         const float w = (std::sin(fv * (hardest ? 0.2f : 0.1f)) + 1.0f) * 0.25f;
@@ -360,14 +403,17 @@
         SetState(1);
         return;
     }
-    if (stateFrames <= D(100, 80, 80, 70))
+    const std::int32_t start = D(100, 80, 80, 70);
+    // The start frame itself fires nothing, so the first volley is on the next multiple after it.
+    WarnOfLaunch(*this, NextMultiple(start, ArmVolleyInterval()) - stateFrames);
+    if (stateFrames <= start)
         return;
     ArmVolleyStep();
     CounterBeam();
 }
 
 void EnemyBossDelegator::ArmVolleyStep() {
-    if (stateFrames % D(30, 20, 10, 7) != 0)
+    if (stateFrames % ArmVolleyInterval() != 0)
         return;
     // The larger of the two counts: a DamageShare() of 0.4 gives 1 and 0.7 gives 2, while a
     // hubVisits of 3 gives 2 whatever the damage. The six parts fire 12, 18 or 24 bullets
